The `SwitchedInPlay` fixture in the Klondike family tests wraps the shared drop helper in several layers of its own, and it keeps the follow-up walk's result in a member that the tests read afterwards. A reader cannot tell from an expectation which drop its walk belongs to, and a mere question whether a move is allowed overwrites that member too. Each walk result should come from the drop that produced it, and the fixture should stop restating what the shared rule test support already offers. What the tests check must stay the same.

The fixture drops a run through a chain of small members. `dropOnTop` calls `dropOn`, `dropOn` calls the private `drop`, and `allowed` and `play` reach the same `drop` through `tryTop`. At the end of the chain stands `dropRunOn` from the shared test support, which already takes the source slot, the target slot and the `doit` switch. It also returns a `Drop` with both answers, `made` and `walk`. The fixture takes that pair apart: it returns `made` and stores the other half in the member `walk`.

That member is the real weakness. `drop` assigns `walk` on every call, including the calls from `allowed`, which pass `doit` as false. A checked-only move runs no follow-up walk, so `dropRunOn` leaves the result at 0, and the member becomes 0 as well. Suppose a drop fires a record and its walk gives -1. If someone later puts an `allowed` question between that drop and its expectation, `walk` reads 0. An expectation of -1 then fails for a confusing reason, and an expectation of 0 passes although a record fired.

As far as I can tell from these lines, no test falls into that trap today, because each expectation on `walk` follows its own drop. This is therefore a matter of clarity and safety for the next case, not a wrong result. The cure is to let the tests hold the `Drop` itself. A `Drop` named `five`, `eight` or `king` ties each walk to the card that moved, and no later call can change it.

I considered keeping `dropOn` and only changing its return type to `Drop`. It would then forward four arguments to `dropRunOn` in the same order and add nothing, so the tests can call the shared helper directly. The private `tryTop` and `drop` lose their purpose in the same way once `allowed` and `play` call `dropRunOn` themselves. Those two stay, because moving a pile's top card is what many expectations want to say, and `play` also reports a refused move with both pile names.

The one wrapper that needs care is `dropOnTop`. It passes `pileNamed(onto).count - 1` as the target slot, so `dropRunOn` builds the target with `cellAt`, which includes the card. Leaving the target slot at its default of -1 would use `topCell` instead, which names the same slot but carries an empty `Card`. The engine may well treat both alike, but a cleanup should not depend on that. I therefore write the slot out in the two places that use `dropOnTop`.

For the five from `r2` onto `r1` the slot is 1, provided `r1` holds two cards at that moment, which I check against the cards the test lays. For the eight from `r5` onto `r2` the slot is 0, because the first drop leaves `r2` with a single card. The comment there already says that the bottom card is the top one, and the literal 0 now shows it. The king then goes to slot 0 of the same row, so the two drops read as a pair: same target slot, different card.

Take the first drop under rule set 3. Today `dropOnTop("r2", 1, "r1")` works out slot 1, returns true and leaves -1 in the member, which the next line compares with -1. With the new lines, `five.made` is true and `five.walk` is -1. Under rule set 1 the move is made as well and both forms give 0 for the walk. For the king under rule set 1, `dropOn` returns false today, and `king.made` is false with the new lines, which matches `variant` being false.

The table of cases in the other Yukon test works the same way. For the red four from slot 4 of `r1` onto slot 1 of `r7`, the expected values are a made move and a walk of 0, and both now come from one local `Drop`. For a refused case `made` is false, and `walk` is 0 because nothing was laid. The second expectation therefore still holds for refused and made moves alike, with the same message attached.

`click` has a smaller repetition of the same kind. It takes `topOf` and then raises a negative position to 0, which is exactly what the shared `topCell` does. For an empty pile both give position 0, and for a pile of one card both also give 0, so the click and its walk receive the same cell. In `allowed` and `play`, `topOf(from).position` equals the former `count - 1`; for an empty source it is -1, and `dropRunOn` answers that with an unmade move, as before.

No new test is needed, since the engine is untouched and the present expectations already pin the behaviour. What matters is that each of them survives with its value and its message, including the `ASSERT_TRUE` checks that stop the test when a preparing drop is refused. The file still has to compile without any remaining use of `walk`, `dropOn` or `dropOnTop`, which the compiler confirms at once because the members are gone.

@@ -32,47 +32,26 @@
     // A click on a pile with click rules and the walk that follows every
     // action; gives that walk's result (0 when no record fired).
     int32_t click(const std::string& id) {
-        CardPosition cell = topOf(id);
-        if (cell.position < 0) cell.position = 0;
+        CardPosition cell = topCell(id);
         CardPosition none;
         clickMove(cell, none, -1);
         return runRules(eventLaid, cell, cell, -1);
     }
 
     // Whether the top card of one pile may be picked up and laid on another.
-    bool allowed(const std::string& from, const std::string& onto) { return tryTop(from, onto, false); }
+    bool allowed(const std::string& from, const std::string& onto) {
+        return dropRunOn(from, topOf(from).position, onto, -1, false).made;
+    }
 
     // That move made, and the walk that follows it; gives the walk's result.
     int32_t play(const std::string& from, const std::string& onto) {
-        EXPECT_TRUE(tryTop(from, onto, true)) << from << " onto " << onto;
-        return walk;
+        const Drop drop = dropRunOn(from, topOf(from).position, onto);
+        EXPECT_TRUE(drop.made) << from << " onto " << onto;
+        return drop.walk;
     }
 
     std::string attribute(const std::string& id, const char* keyword) {
         return getPileAttribute(pileIndex(id), keyword, "");
-    }
-
-    // The run from a slot of one pile dropped on a given card of another (its
-    // slot as the hit map names it), and the walk that follows a laid run.
-    // Gives whether the move was made; walk holds that walk's result.
-    bool dropOn(const std::string& from, int32_t fromSlot, const std::string& onto, int32_t ontoSlot) {
-        return drop(from, fromSlot, onto, ontoSlot, true);
-    }
-    bool dropOnTop(const std::string& from, int32_t fromSlot, const std::string& onto) {
-        return dropOn(from, fromSlot, onto, pileNamed(onto).count - 1);
-    }
-
-    int32_t walk = 0;
-
-  private:
-    bool tryTop(const std::string& from, const std::string& onto, bool doit) {
-        return drop(from, pileNamed(from).count - 1, onto, -1, doit);
-    }
-    bool drop(const std::string& from, int32_t fromSlot, const std::string& onto, int32_t ontoSlot,
-              bool doit) {
-        Drop made = dropRunOn(from, fromSlot, onto, ontoSlot, doit);
-        walk = made.walk;
-        return made.made;
     }
 };
 
@@ -144,19 +123,22 @@
         putCards("r5", {"v Kreuz 3", "Karo D", "Herz 8"});
 
         // The five goes onto the six and turns up the nine, r2's last hidden card.
-        ASSERT_TRUE(dropOnTop("r2", 1, "r1")) << ruleSet;
-        EXPECT_EQ(walk, variant ? -1 : 0) << ruleSet;
+        const Drop five = dropRunOn("r2", 1, "r1", 1);
+        ASSERT_TRUE(five.made) << ruleSet;
+        EXPECT_EQ(five.walk, variant ? -1 : 0) << ruleSet;
         EXPECT_EQ(pileNamed("r2").insertRule, variant ? "aussen" : "") << ruleSet;
         EXPECT_EQ(engine.undoAvailable, 0) << "a card was turned up, " << ruleSet;
         // A row of one card takes the next card on it; its bottom card is its top.
-        ASSERT_TRUE(dropOnTop("r5", 2, "r2")) << ruleSet;
-        EXPECT_EQ(walk, 0) << ruleSet;
+        const Drop eight = dropRunOn("r5", 2, "r2", 0);
+        ASSERT_TRUE(eight.made) << ruleSet;
+        EXPECT_EQ(eight.walk, 0) << ruleSet;
 
         // A king with its cards goes under the nine; so r3 opens in turn.
-        EXPECT_EQ(dropOn("r3", 1, "r2", 0), variant) << ruleSet;
+        const Drop king = dropRunOn("r3", 1, "r2", 0);
+        EXPECT_EQ(king.made, variant) << ruleSet;
         if (variant) {
             EXPECT_EQ(pileCards(pileNamed("r2")), (Cards{"Kreuz K", "Herz D", "Pik 4", "Pik 9", "Herz 8"}));
-            EXPECT_EQ(walk, -1) << "r3 has turned up its two";
+            EXPECT_EQ(king.walk, -1) << "r3 has turned up its two";
             EXPECT_EQ(pileNamed("r3").insertRule, "aussen");
         }
     }
@@ -196,8 +178,9 @@
                           Case{"r5", 2, "r1", 2, true, "the red four on the top card"},
                           Case{"r4", 2, "r1", 0, true, "a king under the open row"},
                           Case{"r1", 4, "r7", 1, true, "the red four from the open row"}}) {
-        EXPECT_EQ(dropOn(c.from, c.fromSlot, c.onto, c.ontoSlot), c.made) << c.what;
-        EXPECT_EQ(walk, 0) << c.what;
+        const Drop drop = dropRunOn(c.from, c.fromSlot, c.onto, c.ontoSlot);
+        EXPECT_EQ(drop.made, c.made) << c.what;
+        EXPECT_EQ(drop.walk, 0) << c.what;
     }
     EXPECT_EQ(pileCards(pileNamed("r1")), (Cards{"Herz K", "Pik 7", "Herz 6", "Kreuz 5"}));
     EXPECT_EQ(pileNamed("r5").insertRule, "vorn");
